Several checks in the netstat TCP tests handle a wrong result badly. An address literal that does not parse is undefined behaviour, and a state missing from the listing ends its test with an exception, so later checks are skipped. Trouble with the IPv4 table can hide the tcp6 checks. A well-formed socket line passes even if its fields are misread, and failures in the malformed-line and address cases do not say which defect or host was tried. Make these show up as ordinary failures that identify the case, without weakening any existing check.

The weakest point is the address helper. It returns *IpAddress::parse(text), and parse returns an optional that is empty when the text is not a strict numeric address. Dereferencing an empty optional is undefined behaviour, so a mistyped literal, or a regression in parse itself, can crash the test program or silently hand garbage bytes to a comparison. The comment above the helper admits this and relies on each literal being good. That is a poor bargain in a test, whose purpose is to notice when such an assumption stops holding.

The smallest repair would be parse(text).value(), which throws instead of reading an empty optional. GoogleTest normally turns an uncaught exception into a failure, but the exception also leaves the test body. The helper is called inside the loop over socket address cases, so one bad literal there would hide every case after it, and the message would not contain the text. I prefer ADD_FAILURE with the text in the message, followed by returning a default IpAddress. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

Returning a default address does not hide anything. A default IpAddress is IPv4 with all bytes zero, which equals the address of "0.0.0.0", so a later comparison might happen to succeed. The test is already marked as failed by then, and that mark stays.

Take the literal "10.0.0", mistyped for "10.0.0.2", with port 443 and the expected text "10.0.0.2.443". Today the helper dereferences an empty optional, and no outcome is guaranteed. With the new helper the test records "not an IP address: 10.0.0" and continues with the unspecified address. bsdSocketAddress then gives "*.443", so the comparison fails as well, and the loop moves on to the next case.

The state counts have a similar problem in a milder form. counts.at("ESTABLISHED") throws std::out_of_range when no line has that state. The test does fail, but the exception says nothing about the missing state, and the checks for TIME_WAIT, CLOSE_WAIT and the absent LISTEN are never reached. A spelling regression in one state is exactly the situation in which I want to see the other counts.

I want a missing state to count as zero, because that is what it means: no connection was listed in it. The map is const, so operator[] is not available, and it would insert keys in any case. A small lookup with find that returns 0 at the end of the map does the job. If the listing has no ESTABLISHED line, the present code throws at the first expectation. The new code reports 0 against 5 and still evaluates the other two counts and the LISTEN check.

The check that LISTEN is absent should keep using counts.count. It asks whether the key exists at all, which is slightly stricter than asking whether its count is zero. Moving it to the new lookup would gain nothing and would blur that difference.

The tcp6 checks share a body with the check of sockets[3] from the IPv4 table. The size of that table is probably asserted before the index is used, and a failed assertion ends the body, so the tcp6 table would then not be read at all. The two tables are independent inputs. I give tcp6 its own test, with its size assertion and its three expectations unchanged, so that each table reports for itself.

In the malformed-line test, the first two entries of lines are actually well formed, and the loop has to start at index 2 to step over them. That is fragile, because another accepted line placed after them would be checked as a malformed one. It also mixes two statements under a name that describes only the second. I separate them: one test covers the lines that must be accepted, and RejectsMalformedSocketLines keeps only the lines that must yield no socket.

The accepted lines also deserve a stronger check. Today only size() is compared with 1, so a parser that finds a socket but misreads its fields passes. The line holds 0100007F:223D, a zero remote address and port, state 0A and two zero queues. The existing expectation for the fixture already ties 127.0.0.1 to port 8765, and 0x223D is 8765. The expected record is therefore 127.0.0.1 port 8765, 0.0.0.0 port 0, state 0x0A and empty queues.

If the parser swapped the two bytes of the port, it would read 0x3D22, which is 15650. The present check would still see one socket and pass. Comparing the whole vector with one expected TcpSocket fails in that situation, and it still requires exactly one socket, so the old condition is fully contained in the new one. TcpSocket has a defaulted operator==, so no comparison code is needed.

For the malformed lines, the failure message today is the raw line, and the reader has to match it against a comment that lists the defects in order. I pair each line with a short label such as "state of three digits" and print both. The seven lines themselves stay exactly as they are, and each must still give an empty result. The ordered list in the comment becomes unnecessary, because the labels say the same thing next to the data.

The loop over socket addresses prints neither host nor port on failure. This matters because an unspecified address and port 0 both print as *, so an IPv4 and an IPv6 host can share the expected text "*.*", and the message alone would not tell them apart. Streaming the host and the port after the expectation settles that. The port is a std::uint16_t, so it prints as a number without a cast.

The new lookup needs std::map, and the cases use std::pair, std::tuple, std::string_view and fixed-width integers, so I include the standard headers for these directly instead of depending on what other headers bring in. Nothing outside the tests has to change, and each new expectation follows from the documented record layout and from values the tests already rely on. What remains worth checking by hand is the failure side: a deliberately wrong literal and a deliberately wrong state name should each produce a readable failure while the rest of the body still runs.

@@ -14,13 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace lumra {
 namespace {
 
-// Dereferences parse's result without a check, so every call here passes a literal the test
-// expects to parse.
+// Text that does not parse is reported as a failure of the running test. The test then goes on
+// with a default address, so its remaining cases are still checked.
 IpAddress address(const char* text) {
-    return *IpAddress::parse(text);
+    const auto parsed = IpAddress::parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << "not an IP address: " << text;
+        return IpAddress{};
+    }
+    return *parsed;
+}
+
+// Number of listed connections in a state. A state that does not occur counts as zero, so it fails
+// its own expectation and the expectations after it still run.
+int stateCount(const std::map<std::string, int>& counts, const std::string& state) {
+    const auto found = counts.find(state);
+    return found == counts.end() ? 0 : found->second;
 }
 
 TEST(NetstatTcpTest, ReadsKernelSocketLinesAndSkipsOthers) {
@@ -30,6 +50,10 @@
     // ESTABLISHED.
     EXPECT_EQ(sockets[3], (TcpSocket{address("127.0.0.1"), 35508, address("127.0.0.1"), 8765, 0x01,
                                      0x1f4, 0x20}));
+}
+
+// Separate from the IPv4 table, so a failure in one table does not hide the other.
+TEST(NetstatTcpTest, ReadsIpv6KernelSocketLines) {
     const auto ipv6 = parseProcNetTcp(test::fixtureText("proc/tcp6"));
     ASSERT_EQ(ipv6.size(), 6u);
     EXPECT_EQ(ipv6[1].localAddress, address("::1"));
@@ -37,27 +61,39 @@
     EXPECT_EQ(ipv6[4].localAddress, address("2001:db8:1234:5678:9abc:def0:1234:5678"));
 }
 
-TEST(NetstatTcpTest, RejectsMalformedSocketLines) {
+TEST(NetstatTcpTest, ReadsSocketLinesUpToTheQueueField) {
+    const TcpSocket expected{address("127.0.0.1"), 8765, address("0.0.0.0"), 0, 0x0A, 0, 0};
     const std::vector<std::string> lines = {
         "   0: 0100007F:223D 00000000:0000 0A 00000000:00000000 00:00000000",
         "   0: 0100007F:223D 00000000:0000 0A 00000000:00000000",
-        "   0: 0100007F 00000000:0000 0A 00000000:00000000",
-        "   0: 0100007F:1223D 00000000:0000 0A 00000000:00000000",
-        "   0: 0100007F:223D 00000000000000000000000000000000:0000 0A 00000000:00000000",
-        "   0: 0100007F:223D 00000000:0000 1FF 00000000:00000000",
-        "   0: 0100007F:223D 00000000:0000 0A 00000000",
-        "   0 0100007F:223D 00000000:0000 0A 00000000:00000000",
-        "   0: 0100007G:223D 00000000:0000 0A 00000000:00000000",
     };
-    // The first two lines differ only in a trailing field and both are accepted, so nothing after
+    // The lines differ only in a trailing field and both give the same socket, so nothing after
     // the queue field is required.
-    EXPECT_EQ(parseProcNetTcp(lines[0]).size(), 1u);
-    EXPECT_EQ(parseProcNetTcp(lines[1]).size(), 1u);
-    // Each remaining line breaks one field: an address with no port, a five-digit port, a remote
-    // address wider than the local one, a three-digit state, a queue field with no colon, a slot
-    // number with no colon, or a non-hex digit. Any such line yields no socket.
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        EXPECT_TRUE(parseProcNetTcp(lines[i]).empty()) << lines[i];
+    for (const auto& line : lines) {
+        EXPECT_EQ(parseProcNetTcp(line), std::vector<TcpSocket>{expected}) << line;
+    }
+}
+
+TEST(NetstatTcpTest, RejectsMalformedSocketLines) {
+    // Each line has the one defect its label names. Any such line yields no socket.
+    const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+        {"local address without a port",
+         "   0: 0100007F 00000000:0000 0A 00000000:00000000"},
+        {"port of five digits",
+         "   0: 0100007F:1223D 00000000:0000 0A 00000000:00000000"},
+        {"remote address wider than the local one",
+         "   0: 0100007F:223D 00000000000000000000000000000000:0000 0A 00000000:00000000"},
+        {"state of three digits",
+         "   0: 0100007F:223D 00000000:0000 1FF 00000000:00000000"},
+        {"queue field without a colon",
+         "   0: 0100007F:223D 00000000:0000 0A 00000000"},
+        {"slot number without a colon",
+         "   0 0100007F:223D 00000000:0000 0A 00000000:00000000"},
+        {"non-hex digit in the address",
+         "   0: 0100007G:223D 00000000:0000 0A 00000000:00000000"},
+    };
+    for (const auto& [defect, line] : cases) {
+        EXPECT_TRUE(parseProcNetTcp(line).empty()) << defect << ": " << line;
     }
 }
 
@@ -100,7 +136,7 @@
     // Host and port are joined with a dot, an unspecified address or port 0 prints as *, and the
     // sixteen-character cut leaves 2001:db8:1234:56 of the longer host.
     for (const auto& [host, port, expected] : cases) {
-        EXPECT_EQ(bsdSocketAddress(address(host), port), expected);
+        EXPECT_EQ(bsdSocketAddress(address(host), port), expected) << host << " port " << port;
     }
 }
 
@@ -119,9 +155,9 @@
                              parseProcNetTcp(test::fixtureText("proc/tcp6")));
     const auto counts = test::tcpStateCounts(output);
     // tcp: two established, one more through a mapped tcp6 socket, two on ::1.
-    EXPECT_EQ(counts.at("ESTABLISHED"), 5);
-    EXPECT_EQ(counts.at("TIME_WAIT"), 2);
-    EXPECT_EQ(counts.at("CLOSE_WAIT"), 2);
+    EXPECT_EQ(stateCount(counts, "ESTABLISHED"), 5);
+    EXPECT_EQ(stateCount(counts, "TIME_WAIT"), 2);
+    EXPECT_EQ(stateCount(counts, "CLOSE_WAIT"), 2);
     // LISTEN must be absent because listening sockets are left out. The header's (state) column
     // must be absent because the header's first field does not start with tcp.
     EXPECT_EQ(counts.count("LISTEN"), 0u);
